After the player taps the right seasoning button, the popup gives little sign that the choice is settled. The cup keeps its plain picture for the whole seasoning time and then changes at once, and the other four buttons look as usable as before. Between that change and the report the buttons even react to taps again, so the seasoning can be started a second time. The cup should take on its seasoned look gradually, the buttons not chosen should dim, and the panel should ignore taps from the right one until the report.

When the right button is tapped, onTouchesBegan hides the hand, plays TapEffect and the tap sound, switches that button to its "_0" picture and calls season. Then season starts the particles and runs a DelayTime of kSeasonSeconds on cupFront. That constant is 2 seconds, and the cup itself does not change until the wait is over. The callback then replaces the front picture in a single frame, so the particles and the result look unconnected.

The panel has a similar problem. The hit test rejects every button while cupFront has a running action, so no button can be used during those 2 seconds. Only the tapped button gets a new picture, though, and nothing in this branch touches the other four. A player sees four buttons that look ready and do not answer.

There is also a gap at the end. The callback starts the wait before DoneActivity with runAction on the popup, not on cupFront. Once the seasoning sequence finishes, cupFront has no running action, so for kCompletionToReport, which is 0.7 seconds, the condition in onTouchesBegan lets taps through again. If I dim the buttons to say that the panel is closed, it has to be closed for that time as well, otherwise the dimming is misleading.

For the cup I want a cross-fade. The simplest idea is to fade cupFront itself, but a sprite shows one frame at a time, so that would mean fading the plain picture out and the seasoned one in, with a nearly empty cup in between. Instead I put a second sprite with the seasoned picture over cupFront, start it at opacity 0 and run FadeIn on it for kSeasonSeconds. The plain picture stays opaque underneath, so the cup never looks see-through.

The cover goes into the same parent as cupFront, at the same position and the same local z. Siblings with equal z are drawn in the order they were added, and the cover is added later, so it is drawn on top. Both sprites have the default centred anchor, so the two pictures stay aligned even if their sizes differ. The particles are added to the popup at kSeasoningZ, and I leave that call as it is.

When the wait ends, cupFront still receives the seasoned frame and the cover is removed. I could leave the cover in place and skip the swap, but getCupFront is public and whoever reads it after the seasoning should find the seasoned picture there, as now. At that moment the cover is at or next to full opacity, so the swap beneath it should not be noticeable.

The picture name is now needed twice, once for the cover and once for the final frame. It has an offset that is easy to get wrong, because these files count from 0 while flavours count from 1. I therefore put the name into one small function, seasonedPicture, and move the comment about the offset there. Both uses then agree by construction.

For the buttons, TintTo is enough. Each button except the picked one goes to 110 on all three colour channels over 0.25 seconds, and the picked one keeps its colour, so its "_0" picture stands out. Fading the opacity instead would let the panel show through the buttons and look more like a loading fault. The tint runs beside any other action of the button, so a button that is still moving when the right one is tapped finishes that movement while it darkens.

To keep taps out until the report, I run a DelayTime of kCompletionToReport on cupFront inside the callback, just before the popup's own wait starts. That reuses the condition onTouchesBegan already has, so no new state is needed. Appending the delay to the seasoning sequence would look neater, but a sequence carries left-over time into its next part, so it could end a frame before the popup's wait does. Two waits of equal length that start in the same callback do not have that difference. Checking the popup's own action count is another option, but the frame may probably run actions on the popup for other reasons, so I avoid it.

Take wantedFlavour 4. One second after the right tap, the cup today shows only its plain front, and the buttons other than buttons[3] have their full colour. With the change, PopcornFlvor_3.png lies over the front at about half opacity, roughly 127 of 255, and buttons 0, 1, 2 and 4 are at 110 on each channel. At 2 seconds cupFront shows PopcornFlvor_3.png in both cases. If the player taps buttons[3] again at 2.5 seconds, its 0.45 second jelly is long over and cupFront is idle, so today season runs again and adds a second particle system. With the change cupFront is still busy, the loop passes the button over and nothing starts.

Some edge cases need a check. If the seasoned frame is not loaded, addFrameSprite returns an empty sprite, not null, so the fade is harmless and cupFront ends up empty as it does today. If the popup is removed during the seasoning, for instance because the clock runs out, removal with cleanup stops the actions of the whole subtree, so the callback cannot run with a pointer to a cover that is gone. The seasoning still takes kSeasonSeconds, and stopClock, playCompletion and the report keep their order and times.

A test should tap the right button and step one second, then check that cupFront still has the plain frame and that its parent has one more child, at an opacity between 0 and 255. It should also check that the four other buttons are darkened and the picked one is not. After 2 seconds cupFront should show the seasoned frame and the extra child should be gone. A tap on the right button after that and before the report should leave getSeasoning unchanged, and the report should still come 0.7 seconds after the cup is done.

@@ -1,11 +1,16 @@
 /*
  * Draws a popcorn machine with a panel of five buttons, picks a seasoning at random and seasons
- * the cup when its button is tapped. onTouchesBegan looks for the tapped button and passes a right
- * one to season, which starts the particles and a wait on the cup's front picture. When that wait
- * ends, the picture changes, the clock stops and a second wait, on the popup itself, leads to the
- * report.
+ * the cup when its button is tapped. onTouchesBegan looks for the tapped button; a right one dims
+ * the other four and leads to season, which starts the particles, fades the seasoned picture in
+ * over the cup's front picture and starts a wait on that front picture. When the wait ends, the
+ * front takes the seasoned picture itself, the clock stops and a second wait, on the popup, leads
+ * to the report. The front is kept busy for the second wait too, so the panel ignores taps from
+ * the right one until the report.
  */
 #include "minigames/Phase2PopCornFlavorPopup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Random.h"
@@ -38,10 +43,39 @@
 constexpr float kHintIconRotation = -10.0f;
 constexpr Vec2 kSeasoningAt(392, 428);
 constexpr int kSeasoningZ = 100;
+// Once the right button is tapped, the other four darken to this value on each colour channel (255
+// is the full colour) over kDimSeconds.
+constexpr std::uint8_t kUnpickedShade = 110;
+constexpr float kDimSeconds = 0.25f;
 
 Vec2 centreOf(const engine::Node* node) {
   const engine::Size size = node->getContentSize();
   return {size.width / 2.0f, size.height / 2.0f};
+}
+
+// The front picture of the seasoned cup. These pictures count from 0, unlike the button and hint
+// pictures: flavour 5 shows PopcornFlvor_4.png.
+std::string seasonedPicture(int flavour) {
+  return formatText("PopcornFlvor_%d.png", flavour - 1);
+}
+
+// Lays `picture` over `front` and fades it in over `seconds`; the caller removes it. It shares the
+// parent and the z of `front` and is added later, so it is drawn on top, while `front` stays opaque
+// beneath it and the cup never looks see-through.
+engine::Sprite* fadeInOver(engine::Sprite* front, const std::string& picture, float seconds) {
+  engine::Sprite* cover = addFrameSprite(front->getParent(), picture, front->getPosition(), front->getLocalZOrder());
+  cover->setOpacity(0);
+  cover->runAction(engine::FadeIn::create(seconds));
+  return cover;
+}
+
+// Darkens every button but `picked`, to show that the panel takes no more taps.
+void dimUnpicked(const std::array<engine::Sprite*, Phase2PopCornFlavorPopup::kFlavours>& buttons,
+                 const engine::Sprite* picked) {
+  for (engine::Sprite* button : buttons) {
+    if (button == picked) continue;
+    button->runAction(engine::TintTo::create(kDimSeconds, kUnpickedShade, kUnpickedShade, kUnpickedShade));
+  }
 }
 }  // namespace
 
@@ -88,7 +122,7 @@
   for (int k = 0; k < kFlavours; ++k) {
     engine::Sprite* button = buttons[static_cast<std::size_t>(k)];
     // A busy button is passed over alone, leaving the others live; a busy cup front rules out all
-    // five.
+    // five, and season keeps it busy from the right tap until the report.
     if (!isTapped(button, world, false) || cupFront->getNumberOfRunningActions() > 0 ||
         button->getNumberOfRunningActions() > 0)
       continue;
@@ -103,6 +137,7 @@
     TapEffect(button);
     PlayareaTapSound();
     button->setSpriteFrame(formatText("PopCorn_Fla_PanelButton_%d_0.png", wantedFlavour));
+    dimUnpicked(buttons, button);
     season();
     return true;
   }
@@ -111,15 +146,18 @@
 
 void Phase2PopCornFlavorPopup::season() {
   seasoning = AddParticle(this, seasoningParticles(wantedFlavour), kSeasoningAt, false, false, kSeasoningZ);
+  engine::Sprite* cover = fadeInOver(cupFront, seasonedPicture(wantedFlavour), kSeasonSeconds);
   // The wait runs on cupFront because onTouchesBegan checks that sprite for running actions; on
   // another node it would no longer hold off taps.
-  cupFront->runAction(engine::Sequence::create(engine::DelayTime::create(kSeasonSeconds), engine::CallFunc::create([this] {
-    // These pictures count from 0, unlike the button and hint pictures: flavour 5 shows
-    // PopcornFlvor_4.png.
-    cupFront->setSpriteFrame(formatText("PopcornFlvor_%d.png", wantedFlavour - 1));
+  cupFront->runAction(engine::Sequence::create(engine::DelayTime::create(kSeasonSeconds), engine::CallFunc::create([this, cover] {
+    // The cover has faded in by now, so the front can take the same picture and replace it.
+    cupFront->setSpriteFrame(seasonedPicture(wantedFlavour));
+    cover->removeFromParent();
     if (seasoning) seasoning->stopSystem();
     stopClock();
     playCompletion();
+    // As long as the popup's own wait below, so taps stay held off until the report.
+    cupFront->runAction(engine::DelayTime::create(kCompletionToReport));
     runAction(engine::Sequence::create(engine::DelayTime::create(kCompletionToReport),
                                        engine::CallFunc::create([this] { DoneActivity(); })));
   })));
